Single-file paks cannot be built for some ordinary Japanese file names. Stored names are Shift-JIS, and in that encoding the second byte of a two-byte character can have the same value as a backslash. BuildSingleFilePak takes such a byte for a folder separator and returns false, although the name contains no folder. A file whose name holds one of these characters should be packed like any other. Names that really contain a folder, written with a backslash or a slash, must still be refused, and plain ASCII names must give the same result as today.

BuildSingleFilePak refuses a stored name that contains a folder, and it decides this with find_first_of("\\/") on the raw bytes of file.storedName. That search is right for ASCII, where one byte is one character. Stored names are Shift-JIS, however, and there the second byte of a two-byte character may be any value from 0x40 to 0x7E or from 0x80 to 0xFC. The backslash is 0x5C, which lies inside the first of these ranges, so the search can match half of a character.

Take the name made of the bytes 0x95 0x5C followed by ".txt". The first two bytes are one common kanji, and the name has no folder. Under the present condition find_first_of returns 1, which is not npos, so the function returns false before BuildPayload is reached. The pak maker calls this function for its single-file output, so a user with such a file probably sees only a failed build, with no hint that the name is the cause.

The check has to stay, because a single-file pak must store the file's name without any folder. Dropping the backslash from the search set would accept the kanji, but it would also accept "sub\a.txt", which is refused today. What is needed is a search that knows where each character begins, so I replace the byte search with a small helper, HasFolderSeparator, that walks the name from its start.

A cheaper idea is to find each backslash and look at the byte before it, treating the backslash as half of a character when that byte is in the lead range. This fails because the lead and trail ranges overlap. In the bytes 0x95 0x95 0x5C, the first two form one character and the 0x5C is a real separator, yet the byte before it is in the lead range. A walk from the start of the name settles which role a byte has. The multibyte functions of the standard library would walk correctly too, but they depend on the process locale, while the encoding of stored names is fixed.

The walk needs two byte tests. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and the values between those ranges are single bytes, which include the half-width katakana. A trail byte lies in 0x40 to 0xFC, except 0x7F. Both tests convert to unsigned char first, because plain char may be signed, and then 0x95 would compare as a negative number and fall outside every range.

With the walk, the kanji example starts at index 0, finds a lead byte with a valid trail byte after it, and moves to index 2, where the dot stands. It reaches the end of the six bytes without meeting a separator, so packing goes ahead. For "sub\a.txt" the walk moves one byte at a time and returns true at index 3, so the name is refused as before. A name that starts with the same kanji and then has a real backslash is refused at index 2.

Malformed names need a defined answer. A lead byte at the very end of the name has no partner, so the index check must come before the trail byte is read, and the walk then moves by one and ends. A lead byte followed by a slash is also malformed, because 0x2F is below the trail range. Moving by only one byte in that case means that the slash is examined next and the name is refused, which matches the present result. For pure ASCII names no byte is in the lead range, so the walk looks at every byte and agrees with find_first_of.

IsStorable also works on bytes, and I checked whether it has the same flaw. It does not: a zero is below the trail range, so it is never half of a character, and the limit applies to the stored size in bytes. Its logic stays as it is, and I only extend its comment to say why a byte search is safe there, since the next function does the opposite.

The offset calculation uses storedName.size(), which counts bytes, and that is correct for the names that are now accepted. The kanji example has six bytes, so its payload starts at 14 + 6 + 1 + 8 = 29, against 28 for "a.txt". The comment there has only an ASCII example, so I add this one. The code that opens a single-file pak probably compares the name as bytes, but it still has to be checked for a backslash search of its own.

A test should build a single-file pak with the 0x95 0x5C name and read the contents back. It should also expect false for a backslash folder, for a slash folder, for the kanji followed by a real backslash, and for 0x95 0x95 0x5C followed by a file name. The last case guards against someone simplifying the walk into a look at the previous byte. A name that ends in a lone lead byte is worth one more case, because it exercises the bounds check.

@@ -17,6 +17,21 @@
     out->append(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
+// Stored names are Shift-JIS, where a character takes one byte or two. The first byte of a two-byte
+// character lies in 0x81-0x9F or 0xE0-0xFC; the values between those ranges are single bytes, the
+// half-width katakana among them.
+bool IsShiftJisLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte lies in 0x40-0x7E or 0x80-0xFC. That takes in '\' (0x5C), but neither '/' (0x2F)
+// nor the zero.
+bool IsShiftJisTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 // N, the name with its zero, and the coded offset and size.
 void AppendEntry(std::string* out, const std::string& storedName, uint32_t offset, uint32_t size) {
     // The readers compute the same key from the stored name, and a second XOR takes it off.
@@ -29,9 +44,27 @@
 }
 
 // A zero inside the name would end it early for the reader and for the key. The limit includes the
-// terminator, so 252 admits 251 bytes of name.
+// terminator, so 252 admits 251 bytes of name. Searching by bytes is safe here, since a zero is never
+// half of a two-byte character.
 bool IsStorable(const std::string& name, uint32_t limit) {
     return !name.empty() && name.find('\0') == std::string::npos && name.size() + 1 <= limit;
+}
+
+// Steps by whole characters, because the second byte of some equals '\': 0x95 0x5C is one kanji and
+// no folder. Looking only at the byte before a '\' would not do, as that byte may itself be the
+// second of a pair. A lead byte without a valid second byte is stepped over alone, so that a
+// separator right after it is still found.
+bool HasFolderSeparator(const std::string& name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == '\\' || name[i] == '/') {
+            return true;
+        }
+        const bool isTwoByte = IsShiftJisLeadByte(name[i]) && i + 1 < name.size() &&
+                               IsShiftJisTrailByte(name[i + 1]);
+        i += isTwoByte ? 2 : 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,13 +129,14 @@
 
 bool BuildSingleFilePak(const PakSourceFile& file, std::string* pak) {
     std::string payload;
-    if (!IsStorable(file.storedName, kMaxSingleFileName) ||
-        file.storedName.find_first_of("\\/") != std::string::npos || !BuildPayload(file.data, &payload)) {
+    if (!IsStorable(file.storedName, kMaxSingleFileName) || HasFolderSeparator(file.storedName) ||
+        !BuildPayload(file.data, &payload)) {
         return false;
     }
     pak->assign(kSingleFilePakMagic);
     // This layout has no directory size; the name length that AppendEntry writes fills the
-    // header's last four bytes. "a.txt" puts the payload at 14 + 5 + 1 + 8 = 28.
+    // header's last four bytes. "a.txt" puts the payload at 14 + 5 + 1 + 8 = 28. The name counts in
+    // bytes, so one two-byte character before ".txt" puts it at 14 + 6 + 1 + 8 = 29.
     const auto offset = static_cast<uint32_t>(kPakHeaderSize + file.storedName.size() + 1 + 8);
     AppendEntry(pak, file.storedName, offset, static_cast<uint32_t>(payload.size()));
     pak->append(payload);
